The print setup dialog forgets that a page range is open-ended. A report printer set to start at page 3 and run to the last page shows 3 to 8 for an eight-page report, and confirming without touching the range stores 8 as a fixed end. A later, longer report then stops at page 8. An end that is open and left as shown should stay open after confirming, for the first page as well as the last. A range reaching past the report's current pages, or an open one on an empty report, should also fit within the dialog's limits.

The two fields at stake are FirstPage and LastPage on the report printer, where 0 in FirstPage means from the first page and 0 in LastPage means to the last page. Both at 0 means there is no range. With only one of them at 0, the range has one open end, and that is a setting in its own right: "from page 3 onwards" is not the same wish as "pages 3 to 8".

ShowChoices has to put numbers into the QPrinter, so it fills in the open end: 1 for an open first page, TotalPages() for an open last page. StoreChoices then copies fromPage() and toPage() straight back whenever the dialog returns QPrinter::PageRange. Nothing records that one of the numbers was only filled in for display, so confirming the dialog turns the open end into a fixed one.

Take FirstPage 3, LastPage 0 and a report of 8 pages. The dialog is given 3 to 8, and if the user only raises the copy count and confirms, the present lines store 3 and 8. If the same report printer then holds 12 pages, pages 9 to 12 fall outside the range, although the user never asked for that. After the change, the last page comes back as 8, which equals the number filled in for the open end, so LastPage is stored as 0 and FirstPage as 3.

The first page has the same problem with a milder effect. FirstPage 0 and LastPage 5 show as 1 to 5 and are now stored as 1 and 5. The pages covered are the same, but the setting has still been rewritten by a dialog in which nobody changed it. I treat both ends by one rule, so that ShowChoices and StoreChoices agree on them, as the file's opening comment demands.

The rule needs to know what the dialog was given, so I compute the displayed range once, before ShowChoices, in a small TShownRange with both numbers and a flag for each open end. ShowChoices writes it into the QPrinter and StoreChoices compares against it. The obvious alternative is to work it out again in StoreChoices from printer.TotalPages(). However, exec runs its own event loop, and the page count can probably change meanwhile if the report is still being produced. With 8 pages at opening and 10 at acceptance, a recomputed end would be 10, the returned 8 would not match, and the open end would be lost after all.

Another alternative is to treat any last page equal to the page count as open. I reject that because it would also change ranges that were never open. If no range is set and the user enters 2 to 8 in a report of 8 pages, the present code stores 2 and 8, and that should stay so. In that case TShownRange keeps its default values with both flags false, so the entered numbers go through untouched. A fixed LastPage of 8 is likewise stored as 8.

There is one ambiguity I accept. If the last page is open and shown as 8, a user who really wants to fix it at 8 cannot say so, because the dialog returns the same number either way. For the report at hand the two mean the same pages. Keeping the end open is the better reading, since an untouched field is far more common than a deliberate retyping of the same value. The ends are judged separately, so changing 3 to 4 and leaving 8 gives FirstPage 4 and LastPage 0.

The displayed numbers also need care when the report is shorter than the range. With FirstPage 3, LastPage 0 and no pages yet, the present lines call setFromTo(3, 0), an inverted pair that QPrinter probably does not keep as given. I hold the filled-in last page at the first page or later, so this case shows as 3 to 3 and, left alone, is stored as 3 and 0 again.

The limits passed to setMinMax matter for the same reason. Today the upper limit is the larger of 1 and TotalPages(), so for the empty report it is 1, and the dialog's page fields would probably clamp 3 to 1. The comparison would then fail and the clamped number would be stored. I therefore extend the upper limit to the last page shown: 3 in this example, and 12 for a fixed range of 2 to 12 in a report of 8 pages. Without a range, the limit is computed as before. The visible consequence is that such a dialog accepts page numbers beyond the report's present length, but only as far as the range already reached.

RunPrintSetupDialog keeps its signature, so the standard preview, which calls it with its own report printer, needs no change. Choosing all pages still stores 0 and 0, because the range check in StoreChoices comes before the new comparison. A cancelled dialog still never reaches StoreChoices, and the alive check continues to guard the reference. TShownRange holds plain values, so it stays usable even if the report printer is destroyed while the dialog is up.

Tests should pin down the round trip with the dialog accepted unchanged: 3 and 0 over 8 pages comes back as 3 and 0, and 0 and 5 comes back as 0 and 5. They should also cover an edited end, where 3 to 6 is stored as 3 and 6, and a range entered where none was set, where 2 to 8 stays 2 and 8. The empty report with 3 and 0 deserves its own case, with an upper limit of 3. A page count that grows while the dialog is open would confirm that the comparison uses the number displayed. How Qt's page fields clamp their values still has to be checked against the Qt version in use.

@@ -2,7 +2,9 @@
  * Carries print choices from the report printer into a QPrinter, lets the print dialog edit that
  * object, and carries them back on acceptance. ShowChoices and StoreChoices are the two directions
  * and must agree on how each setting is expressed, above all the page range, where 0 and 0 stand
- * for no range. The report printer is not written to before the dialog is accepted.
+ * for no range and a single 0 for an open end. The dialog can only show numbers, so TShownRange
+ * remembers which of them stand for an open end. The report printer is not written to before the
+ * dialog is accepted.
  */
 #include "preview/print_setup_dialog.h"
 
@@ -25,7 +27,35 @@
     return index >= 0 && index < names.size() ? names.at(index) : QString();
 }
 
-void ShowChoices(TQRPrinter& printer, QPrinter& shown) {
+// The page range as the dialog is given it; From and To are 0 when there is no range.
+struct TShownRange {
+    int From = 0;
+    int To = 0;
+    bool FromOpen = false; // From was filled in for an open first page
+    bool ToOpen = false;   // To was filled in for an open last page
+};
+
+// A single open end is filled in for display: with 8 pages, first 3 and last 0 show as 3 to 8,
+// and first 0 and last 5 as 1 to 5. An open last page is never filled in below the first one, so
+// with no pages yet first 3 and last 0 show as 3 to 3.
+TShownRange RangeToShow(const TQRPrinter& printer) {
+    TShownRange range;
+    if (printer.FirstPage == 0 && printer.LastPage == 0)
+        return range;
+    range.FromOpen = printer.FirstPage == 0;
+    range.ToOpen = printer.LastPage == 0;
+    range.From = std::max(1, printer.FirstPage);
+    range.To = range.ToOpen ? std::max(range.From, printer.TotalPages()) : printer.LastPage;
+    return range;
+}
+
+// An open end stays open (0) when the dialog gives back the page filled in for it; any other page
+// is the user's own choice.
+int EndToStore(int chosen, int filledIn, bool open) {
+    return open && chosen == filledIn ? 0 : chosen;
+}
+
+void ShowChoices(TQRPrinter& printer, const TShownRange& range, QPrinter& shown) {
     const TPrinter& device = printer.DevicePrinter();
     if (!device.OutputFileName().isEmpty()) {
         shown.setOutputFormat(QPrinter::PdfFormat);
@@ -35,12 +65,9 @@
     shown.setDuplex(printer.DeviceSettings().Duplex() ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
     shown.setPageOrientation(printer.Orientation() == poLandscape ? QPageLayout::Landscape
                                                                   : QPageLayout::Portrait);
-    // A single open end is filled in for display: with 8 pages, first 3 and last 0 show as 3 to 8,
-    // and first 0 and last 5 as 1 to 5.
-    if (printer.FirstPage != 0 || printer.LastPage != 0) {
+    if (range.From != 0) {
         shown.setPrintRange(QPrinter::PageRange);
-        shown.setFromTo(std::max(1, printer.FirstPage),
-                        printer.LastPage != 0 ? printer.LastPage : printer.TotalPages());
+        shown.setFromTo(range.From, range.To);
     }
 }
 
@@ -64,7 +91,9 @@
 // A PDF choice leaves the selected printer as it was, and a paper choice clears the output file
 // name. The printer is selected first, so that copies, duplex and orientation land on the new
 // device's settings instead of being replaced by its defaults.
-void StoreChoices(const QPrinter& chosen, TQRPrinter& printer) {
+// The range is compared with the one shown, not with the page count, which may have changed while
+// the dialog was open.
+void StoreChoices(const QPrinter& chosen, const TShownRange& offered, TQRPrinter& printer) {
     const bool toFile = chosen.outputFormat() == QPrinter::PdfFormat && !chosen.outputFileName().isEmpty();
     if (!toFile)
         SelectPrinter(printer, chosen.printerName());
@@ -76,24 +105,25 @@
     printer.SetOrientation(chosen.pageLayout().orientation() == QPageLayout::Landscape ? poLandscape
                                                                                        : poPortrait);
     const bool range = chosen.printRange() == QPrinter::PageRange;
-    printer.FirstPage = range ? chosen.fromPage() : 0;
-    printer.LastPage = range ? chosen.toPage() : 0;
+    printer.FirstPage = range ? EndToStore(chosen.fromPage(), offered.From, offered.FromOpen) : 0;
+    printer.LastPage = range ? EndToStore(chosen.toPage(), offered.To, offered.ToOpen) : 0;
 }
 } // namespace
 
 void RunPrintSetupDialog(TQRPrinter& printer, QWidget* parent) {
     const QString current = SelectedPrinterName(printer.DevicePrinter());
     QPrinter shown(current.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(current));
-    ShowChoices(printer, shown);
+    const TShownRange range = RangeToShow(printer);
+    ShowChoices(printer, range, shown);
     QPrintDialog dialog(&shown, parent);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintShowPageSize);
     // The upper bound is held at 1 or more, so the range stays valid for a report with no pages
-    // yet.
-    dialog.setMinMax(1, std::max(1, printer.TotalPages()));
+    // yet, and it reaches the last page shown, so that the dialog need not cut the range short.
+    dialog.setMinMax(1, std::max({1, printer.TotalPages(), range.To}));
     // exec runs its own event loop, in which the printer may be destroyed; the guarded pointer is
     // then null and nothing is stored through the reference.
     const QPointer<TQRPrinter> alive(&printer);
     if (dialog.exec() == QDialog::Accepted && alive)
-        StoreChoices(shown, printer);
+        StoreChoices(shown, range, printer);
 }
